The tests for long paths barely exercise relative ones. The relative path given to Stat never leaves the current folder, so a walk that began a later stretch in the wrong place would still pass. Reusing an accessor for a long relative path, and the failure codes of such paths, are not checked either. Please cover these cases: a relative path of various lengths that leads into another folder, an accessor that already holds a folder and is then given a relative path, and the missing, not-a-folder and unreadable failures. Whatever current folder a test needs must be restored afterwards.

The relative case that exists today builds its path from "." alone. Its own comment says that every step is the current folder, and that Stat must end on the folder itself. That proves a long relative path is accepted, but it says little about where the walk goes. If the second stretch began in the current folder instead of the folder the first stretch reached, the result would be the same folder, and the inode comparison would still hold.

The distinguishing input is a relative path whose first stretch leaves the current folder. I put a five-byte file in "below", make the temporary folder the current one, and ask for PathOfLength("below", "file", length). For length 4096 this gives "below", then 2043 times "/.", then "/file". That is one byte more than the 4095 that fit, and the last separator leaves just "file" to be resolved. From "below" that name reaches the file and st_size is 5, but from the current folder it reaches nothing. With the path made of dots, both starting points give the same answer.

I choose 100 and 4095 as lengths that need no walk, and 4096, 8191, 8192 and 12287 as lengths that do. At 8192 the cut after the first 4095 bytes leaves 4096 bytes, which is again one too many, so a further stretch is needed. The path of 100 bytes is a useful control: if it fails, the setup is wrong and not the walk. The length is streamed into each expectation, so a failure names the case.

Reuse has a similar gap. The neighbouring test of an accessor that fails when used again builds its paths from folder.Path(), so they are absolute, and an absolute path resolves from the root whatever descriptor is held. A relative path is different, because a walk that started from the folder still held would go to the wrong place. I let the accessor first hold "below" and then give it the relative path through "below". There is no second "below" inside it, so a wrong start ends in the missing-path code 0x80010102 instead of 0. The fstatat call afterwards confirms that Descriptor and Name together lead to the file with its five bytes. The header describes Descriptor as the folder that Name is relative to. Initialize probably clears the accessor before it walks, so I expect this to hold already.

These cases need a known current folder, because the one the test program starts in is arbitrary. I could call fs::current_path at the start and end of a test, but an ASSERT that fails returns early and would leave later tests in a folder that is about to be removed. A small scope object, InFolder, avoids that: it remembers the old folder, enters the new one, and goes back in its destructor. The alternative of computing a relative path from wherever the process runs would put a varying number of ".." steps into the tests, and it would make the exact lengths harder to reason about.

Order of destruction matters. InFolder is declared after TempFolder, so the process leaves the folder before it is deleted. In the failure test it is also declared before WithoutReadingEverything, so the return happens once the ordinary rights are back. The destructor uses EXPECT_EQ on chdir, because a failed return would affect other tests and should not pass silently. EXPECT_EQ does not return from the function, so it is allowed in a destructor.

The failure table already has a loop that checks the code and the number of open descriptors for each row. The long rows next to the new ones all start with the temporary folder's path. I add "missing", "file" and "locked", each followed by the same tail of "/." steps, and expect 0x80010102, 0x80010103 and 0x80000045. These are the codes for a missing path, a file used as a folder, and a folder without rights. The first stretch now has to fail from the current folder, and the existing loop also checks that nothing stays open.

The other rows in the table keep their meaning with a changed current folder, since they are absolute or empty. The dot-only test stays too, because it covers a relative path that ends on a folder.

@@ -52,6 +52,19 @@
   return path + "/" + name;
 }
 
+// While it lives, `folder` is the current folder, where relative paths start. Declared after the TempFolder it
+// enters, it leaves that folder before the folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(LongPath, AShortPathIsUsedAsItIs) {
   // 4094 separators and one name make 4095 bytes, the longest path kept as it is, so Name returns
   // the very pointer passed in.
@@ -134,6 +147,23 @@
   EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST(LongPath, AnAccessorUsedAgainStartsARelativePathInTheCurrentFolder) {
+  const TempFolder folder;
+  WriteFile(folder / "below/file", "12345");
+  const InFolder inside(folder.Path());
+  const std::string held = PathOfLength(folder / "below", "any", 5000);
+  const std::string relative = PathOfLength("below", "file", 5000);
+  FileAccessor accessor;
+  ASSERT_EQ(accessor.Initialize(held.c_str()), 0);
+
+  // The folder held from the first use has no "below" in it, so a walk that began there would fail.
+  ASSERT_EQ(accessor.Initialize(relative.c_str()), 0);
+
+  struct stat status {};
+  EXPECT_EQ(::fstatat(accessor.Descriptor(), accessor.Name(), &status, 0), 0);
+  EXPECT_EQ(status.st_size, 5);
+}
+
 TEST(LongPath, AnAccessorThatFailsWhenUsedAgainHoldsNothing) {
   const TempFolder folder;
   const std::string reached = PathOfLength(folder.Path(), "any", 5000);
@@ -174,6 +204,19 @@
     // Every length must leave the descriptor count unchanged, so each intermediate folder is
     // closed.
     EXPECT_EQ(OpenFiles(), before) << length;
+  }
+}
+
+TEST(LongPath, StatContinuesARelativePathFromTheFolderItReached) {
+  const TempFolder folder;
+  WriteFile(folder / "below/file", "12345");
+  const InFolder inside(folder.Path());
+
+  // The current folder has no "file" in it, so a later stretch that began there would miss it.
+  for (const std::size_t length : {100U, 4095U, 4096U, 8191U, 8192U, 12287U}) {
+    struct stat status {};
+    EXPECT_EQ(Stat(PathOfLength("below", "file", length).c_str(), status), 0) << length;
+    EXPECT_EQ(status.st_size, 5) << length;
   }
 }
 
@@ -307,6 +350,8 @@
   WriteFile(folder / "file", "");
   fs::create_directory(folder / "locked");
   fs::permissions(folder / "locked", fs::perms::none);
+  // The relative rows start here.
+  const InFolder inside(folder.Path());
   const tests::WithoutReadingEverything rights;
   const std::size_t before = OpenFiles();
   std::string tail;
@@ -326,6 +371,7 @@
         Row{folder.Path().string() + tail + "/missing", 0x80010102}, Row{folder / "file/x", 0x80010103},
         Row{(folder / "file").string() + tail, 0x80010103}, Row{(folder / "locked").string() + tail, 0x80000045},
         Row{folder.Path().string() + tail + "/locked/x", 0x80000045},
+        Row{"missing" + tail, 0x80010102}, Row{"file" + tail, 0x80010103}, Row{"locked" + tail, 0x80000045},
         Row{folder.Path().string() + name_too_long, 0x8000005C},
         Row{folder.Path().string() + tail + name_too_long + tail, 0x8000005C}, Row{"", 0x80010102}}) {
     struct stat status {};
